The disk room tests leave gaps in the runs that go wrong. When a run ends early, only an I/O error on a write is tried, always with a new destination, and nothing checks that the bytes left behind are right. An archive whose head claims too much is likewise restored only to a new file, and only its size and disk use are checked. Please also cover a full disk, a failed read and an existing destination file, and check the contents in these cases. Otherwise the room could come back while the file is wrong.

The last test ends a run early by failing one write with EIO, once while packing and once while unpacking. It then checks the status, the "Runtime error" text, that the size lies strictly between zero and the size of the complete file, and that the file holds no more disk than its bytes. That covers one way to fail, one kind of destination and no contents.

The contents are the most serious gap. Take unpacking 8388608 bytes of text with the second write failing. If the destination ends up with the right length for one write but filled with zeros or leftovers, the present checks all pass, because they look only at `SizeOf` and the block count. Cutting a file back is an operation that can go wrong in just this way, by using a wrong offset or by keeping a region that was reserved and never written.

The test of a claiming head has the same weakness. It checks that the size equals `claimed` and that the blocks stay within the source size plus `slack`. For an example source of 20000 bytes, a restored file whose first 20000 bytes are wrong still passes as long as it is sparse enough. The zeros are mentioned only in the comment above the claims and in the message of the disk check, and nothing reads them.

The kind of failure matters too. Room is reserved ahead, so a full disk is the most natural error in this area, yet only EIO is injected. A failed read is a different path altogether: the destination is healthy, the source is not, and the run still has to give back what it reserved. An implementation that cleans up only where its writes are checked would pass today.

The existing destination is already a case for complete runs, where both files start out as 5 MiB of 'x'. The early ends and the claiming heads always remove the destination first. An old file brings disk and nonzero bytes of its own, so those are the runs where leftovers would show, and I want the same pair of starting states there.

I put that preparation into `PrepareDestination`, which removes the path and, when asked, writes an old file of `oldFileSize` bytes. The size becomes 9 MiB, that is 9437184 bytes, because the early ends use an 8 MiB source and the old file should be longer than that. The complete test uses the same helper, so an existing destination means the same thing in each of these tests. Its old files grow from 5 MiB to 9 MiB, which keeps them longer than the results.

For the failed read I need a position in the run. A fixed read number would be fragile, since packing probably reads its source more than once before it writes anything, and an early read would then fail with no destination to look at. The log of calls solves this, and the break test already uses it to find its size query. So I run the same operation once without a fault and look for the first read that follows a given number of writes to files.

The same search serves the failed write. Packing waits for three writes and unpacking for one, so the first write after them is number four or number two, exactly the calls that fail today. `FirstCallAfterWrites` skips calls that are not counted, because an injected fault is addressed by the index among counted calls. It returns zero when nothing matches, and an assertion stops the case there instead of letting a run without a fault confuse the later checks.

Finding the call needs a logged run, which the break test currently spells out for itself. I move that into `CallsOfACompleteRun`, which returns an empty list when the run fails. The break test then asserts that the list is not empty, so a failed preliminary run still stops it. Its search for the query and its checks on the break stay as they are. I do not add an old file to the break test: its query is the last one before the first cut of the destination, and with an old file that first cut might come from preparing the destination.

The early ends share one body, `ExpectRoomGivenBack`, which takes the family and the errno. The existing test keeps its name and calls it for EIO and ENOSPC, and a second test calls it for a failed read. A single test with a longer table would also work, but its name would no longer describe reads, and separate names tell a reader at once which side failed. The expected status still comes from `ExpectedCode`, which distinguishes reads from writes, so no number is written into the tests.

For the contents, I compare what is left with the start of the complete file of the same length: the archive when packing, the source when unpacking. I do not demand an exact length, because after a failed read the program may or may not write out what it has already restored. The strict bounds above zero and below the complete size remain, so neither an empty file nor a finished one can pass. With an old file in place, a leftover 'x' region fails the comparison unless the data happens to agree with it.

In the claiming test I compare the first `sourceBytes` bytes with the source and require zeros from `sourceBytes` plus `slack` onward. For 20000 bytes that means zeros from offset 85536. I leave the gap because spare bits at the end of the stream may decode to a few more bytes, and the disk check already allows the same margin. A search for the first nonzero byte is enough, since `claimed` is asserted to lie more than two slacks beyond the source.

The old file strengthens that case even when the claim is larger than 9 MiB. Bytes of 'x' that survive beneath the lengthened size would now be found by the zero check, and their blocks by the disk check. The archive is built once per claim and restored twice, so only the restoring is repeated. The source for the comparison is read back from the file that the archive was packed from.

The extra cost is moderate: each early end now runs twice, once for the log and once with the fault, and does so for both starting states. The sources stay at their present sizes, and the expectations rest on what the tests already require: the destination is written from the start, a failed call is reported with its code, and unwritten room goes back.

@@ -29,6 +29,17 @@
            << path << " holds " << held << " bytes of disk for " << facts.st_size << " bytes";
 }
 
+// An old file at a destination: longer than every source here, and no zeros,
+// so that what is left of it shows.
+constexpr size_t oldFileSize = 9 << 20;
+
+// Leaves nothing at path, or an old file for the run to write over.
+void PrepareDestination(const std::string& path, bool existing)
+{
+    std::remove(path.c_str());
+    if (existing) EXPECT_TRUE(WriteAll(path, std::string(oldFileSize, 'x')));
+}
+
 ProgramResult Dialogue(const std::string& dir, char operation, const std::string& source,
                        const std::string& destination, const std::vector<std::string>& faultEnv = {})
 {
@@ -36,6 +47,30 @@
     ProgramRun run = faultEnv.empty() ? PlainRun(answers) : FaultRun(answers, "", faultEnv);
     run.timeoutSeconds = 60;
     return RunVexlan(dir, run);
+}
+
+// The calls of a run without a fault, as the interposer logs them; empty
+// when the run fails.
+std::vector<Call> CallsOfACompleteRun(const std::string& dir, char operation, const std::string& source,
+                                      const std::string& destination)
+{
+    const std::string log = dir + "/.log";
+    std::remove(log.c_str());
+    const std::vector<std::string> env = FaultEnv("", 0, 0, false, "files", log);
+    if (Dialogue(dir, operation, source, destination, env).status != 0) return {};
+    return ReadCallLog(log);
+}
+
+// The index within its family of the first counted call that follows the
+// given number of writes to files; 0 when there is none.
+long FirstCallAfterWrites(const std::vector<Call>& calls, const std::string& family, long writes)
+{
+    for (const Call& c : calls) {
+        if (!c.counted) continue;
+        if (writes == 0 && c.op == family) return c.index;
+        if (writes > 0 && c.op == "write") --writes;
+    }
+    return 0;
 }
 
 struct Source {
@@ -56,12 +91,8 @@
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (existing ? ", over a longer file" : ", new files"));
             WriteAll(dir + "/in", s.bytes);
-            std::remove((dir + "/in.vx").c_str());
-            std::remove((dir + "/out").c_str());
-            if (existing) {
-                WriteAll(dir + "/in.vx", std::string(5 << 20, 'x'));
-                WriteAll(dir + "/out", std::string(5 << 20, 'x'));
-            }
+            PrepareDestination(dir + "/in.vx", existing);
+            PrepareDestination(dir + "/out", existing);
             const ProgramResult packed = Dialogue(dir, 'z', "in", "in.vx");
             ASSERT_EQ(packed.status, 0);
             ASSERT_NE(packed.output.find(s.method), std::string::npos) << packed.output;
@@ -116,16 +147,27 @@
         const int64_t claimed = ReadLittle32(archive, 1030);
         ASSERT_GT(claimed, static_cast<int64_t>(c.sourceBytes) + 2 * slack);
         WriteAll(dir + "/claims.vx", archive);
-        std::remove((dir + "/out").c_str());
-
-        const ProgramResult restored = Dialogue(dir, 'u', "claims.vx", "out");
-        ASSERT_EQ(restored.status, 0);
-        EXPECT_NE(restored.output.find("is damaged"), std::string::npos) << restored.output;
-        EXPECT_EQ(SizeOf(dir + "/out"), claimed);
-        struct stat facts {};
-        ASSERT_EQ(stat((dir + "/out").c_str(), &facts), 0);
-        EXPECT_LE(static_cast<int64_t>(facts.st_blocks) * 512, static_cast<int64_t>(c.sourceBytes) + slack)
-            << "the zeros past what the stream restored got disk";
+        const std::string source = ReadAll(dir + "/in");
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an old file" : "new file");
+            PrepareDestination(dir + "/out", existing);
+
+            const ProgramResult restored = Dialogue(dir, 'u', "claims.vx", "out");
+            ASSERT_EQ(restored.status, 0);
+            EXPECT_NE(restored.output.find("is damaged"), std::string::npos) << restored.output;
+            EXPECT_EQ(SizeOf(dir + "/out"), claimed);
+            struct stat facts {};
+            ASSERT_EQ(stat((dir + "/out").c_str(), &facts), 0);
+            EXPECT_LE(static_cast<int64_t>(facts.st_blocks) * 512, static_cast<int64_t>(c.sourceBytes) + slack)
+                << "the zeros past what the stream restored got disk";
+
+            // Spare bits at the stream's end may restore a few bytes more
+            // than the source, so the zeros are looked for past the slack.
+            const std::string bytes = ReadAll(dir + "/out");
+            EXPECT_TRUE(SameBytes(bytes.substr(0, c.sourceBytes), source));
+            EXPECT_EQ(bytes.find_first_not_of('\0', c.sourceBytes + static_cast<size_t>(slack)), std::string::npos)
+                << "not zeros past what the stream restored";
+        }
     }
     RemoveTree(dir);
 }
@@ -141,11 +183,9 @@
 
     // The size query that starts giving back the room: the last one on the
     // destination before its first cut.
-    const std::string log = dir + "/.log";
-    std::remove(log.c_str());
-    ASSERT_EQ(Dialogue(dir, 'u', "claims.vx", "out", FaultEnv("", 0, 0, false, "files", log)).status, 0);
+    const std::vector<Call> calls = CallsOfACompleteRun(dir, 'u', "claims.vx", "out");
+    ASSERT_FALSE(calls.empty());
     const std::string restored = ReadAll(dir + "/out");
-    const std::vector<Call> calls = ReadCallLog(log);
     int destination = -1;
     long query = 0;
     for (const Call& c : calls) {
@@ -157,7 +197,7 @@
     ASSERT_GT(query, 0) << "no size query on the destination before its cut";
 
     std::remove((dir + "/out").c_str());
-    std::vector<std::string> env = FaultEnv("fstat", query, 1, false, "files", log);
+    std::vector<std::string> env = FaultEnv("fstat", query, 1, false, "files", dir + "/.log");
     env.push_back("VEXLAN_FAULT_RAISE=" + std::to_string(SIGINT));
     const ProgramResult broken = Dialogue(dir, 'u', "claims.vx", "out", env);
     ASSERT_TRUE(broken.exited);
@@ -173,36 +213,65 @@
 struct EarlyEnd {
     const char* name;
     char operation;
-    long failingWrite; // among the writes to files
+    long writes; // to files, that go through before the failing call
 };
 
 // Packing writes the head in two writes before the data.
 const EarlyEnd earlyEnds[] = {
-    {"packing", 'z', 4},
-    {"unpacking", 'u', 2},
-};
-
-TEST(OutputRoom, ARunEndedByAFailedWriteGivesBackWhatItDidNotWrite)
-{
-    const std::string dir = FreshWorkDir("room-failed");
+    {"packing", 'z', 3},
+    {"unpacking", 'u', 1},
+};
+
+// Ends packing and unpacking by a failed call of the family, part way into
+// the data, and checks what is left at the destination.
+void ExpectRoomGivenBack(const std::string& dir, const std::string& family, int error)
+{
     const std::string data = TextBytes(8 << 20, 0x5555);
     WriteAll(dir + "/in", data);
     ASSERT_EQ(Dialogue(dir, 'z', "in", "in.vx").status, 0);
+    const std::string archive = ReadAll(dir + "/in.vx");
     for (const EarlyEnd& e : earlyEnds) {
-        SCOPED_TRACE(e.name);
-        const bool packing = e.operation == 'z';
-        const std::string destination = packing ? "partial.vx" : "partial";
-        std::remove((dir + "/" + destination).c_str());
-        const ProgramResult result =
-            Dialogue(dir, e.operation, packing ? "in" : "in.vx", destination,
-                     FaultEnv("write", e.failingWrite, EIO, false, "files", dir + "/.log"));
-        EXPECT_EQ(result.status, ExpectedCode(EIO, "write"));
-        EXPECT_NE(result.output.find("Runtime error"), std::string::npos) << result.output;
-        const int64_t kept = SizeOf(dir + "/" + destination);
-        EXPECT_GT(kept, 0) << "no write went through before the failed one";
-        EXPECT_LT(kept, packing ? SizeOf(dir + "/in.vx") : static_cast<int64_t>(data.size()));
-        EXPECT_TRUE(HoldsNoMoreThanItsBytes(dir + "/" + destination));
-    }
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (existing ? ", over an old file" : ", new file"));
+            const bool packing = e.operation == 'z';
+            const std::string source = packing ? "in" : "in.vx";
+            const std::string destination = packing ? "partial.vx" : "partial";
+            const std::string& complete = packing ? archive : data;
+
+            PrepareDestination(dir + "/" + destination, existing);
+            const long failing = FirstCallAfterWrites(
+                CallsOfACompleteRun(dir, e.operation, source, destination), family, e.writes);
+            ASSERT_GT(failing, 0) << "no " << family << " after " << e.writes << " writes";
+
+            PrepareDestination(dir + "/" + destination, existing);
+            const ProgramResult result = Dialogue(dir, e.operation, source, destination,
+                                                  FaultEnv(family, failing, error, false, "files", dir + "/.log"));
+            EXPECT_EQ(result.status, ExpectedCode(error, family));
+            EXPECT_NE(result.output.find("Runtime error"), std::string::npos) << result.output;
+            const std::string kept = ReadAll(dir + "/" + destination);
+            EXPECT_GT(kept.size(), 0u) << "no write went through before the failed call";
+            EXPECT_LT(kept.size(), complete.size());
+            EXPECT_TRUE(SameBytes(kept, complete.substr(0, kept.size()))) << "the destination is not a prefix";
+            EXPECT_TRUE(HoldsNoMoreThanItsBytes(dir + "/" + destination));
+        }
+    }
+}
+
+TEST(OutputRoom, ARunEndedByAFailedWriteGivesBackWhatItDidNotWrite)
+{
+    const std::string dir = FreshWorkDir("room-failed");
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error == EIO ? "I/O error" : "disk full");
+        ExpectRoomGivenBack(dir, "write", error);
+    }
+    RemoveTree(dir);
+}
+
+// The destination is sound here; it is the source that ends the run.
+TEST(OutputRoom, ARunEndedByAFailedReadGivesBackWhatItDidNotWrite)
+{
+    const std::string dir = FreshWorkDir("room-failed-read");
+    ExpectRoomGivenBack(dir, "read", EIO);
     RemoveTree(dir);
 }
 
